The camera glide benchmark draws a room of pictures and no text, so it says nothing about what a zooming camera costs once the scene carries captions. The renderer treats text whose size keeps changing as a special case, and a slowdown there would go unnoticed. Please add a measurement of the same glide with a dozen captions that stay visible, moving and growing with the room. It should also report how many text runs are rasterised. The existing glide benchmark must keep its name, its frames and its counters, so that its numbers stay comparable.

BM_GlideOverSvgRoom moves a camera over the room and back, and each frame comes from room.Frame with a new zoom and pan. Frame places three pictures through its place lambda and returns the list. There is no Text command in that list, so the benchmark only measures pictures at changing sizes. Its two counters, decodes and MiB, are about pictures as well.

That leaves a gap that matters for this renderer. Its documentation says that text runs are rasterised once per text, size and weight, and that a cached copy at another size is scaled while a text's size keeps changing. A glide is exactly the situation in which that rule applies, because the zoom differs from frame to frame. If the renderer started rasterising every caption on every frame of a glide, the present benchmark would show the same time and the same counters as before.

The captions belong in Room::Frame, because the place lambda there already holds the camera's arithmetic. If I built the text outside, I would have to repeat the formula around the point 640, 360, and the two copies could drift apart. I therefore give Frame a fourth parameter, captions, with a default of 0. Calls that pass only a zoom and a pan, or those and a lift, still produce the three pictures and no text. The captions come after the pictures in the list, so they are drawn on top of them.

Each caption passes a rectangle of zero width and height through place and uses the resulting corner as its origin. Its fontSize is 24 times the zoom. Scaling only the origin would be a mistake: the text would slide at a constant size, and the case I want to measure would not occur. Each caption contains its index, so the twelve texts differ and one cached run cannot serve all of them.

The positions need some care, because the glide ends at zoom 1.3 and pan -200, where the left part of the room is outside the window. A caption at x 60 would then land at 640 + (60 - 640 - 200) * 1.3, which is -374, and much of the work would be cut away. I start the columns at x 400 with a step of 260, and the rows at y 100 with a step of 140. At the far end of the glide the first caption is at x 68 and y 22, so it is still inside a 1280 by 720 window. The last column starts at x 920 when the glide begins, which leaves 360 pixels for a short line.

Two frames show the difference. At frame 0, eased is 0, so the zoom is 1 and the pan is 0. Today the list holds three picture quads; with twelve captions it holds fifteen commands, and the first caption is at (400, 100) with size 24. At frame 30, progress is 0.5 and eased is 0.5, which gives a zoom of 1.15 and a pan of -100. Today the list again holds only the three quads, while the new case puts the first caption at about (249, 61) with size 27.6.

For the benchmark itself, I move the body into a function that takes the number of captions, and register two benchmarks on top of it. A benchmark argument would be shorter, but it would append the argument to the name BM_GlideOverSvgRoom and break comparisons with saved results. The bare glide passes 0 and keeps its name. The rasterised counter is set only when there are captions, so the bare glide's output gains no column that is always zero. Both cases share one camera path, so the difference between their times is the cost of the captions.

The counter is a total since the renderer opened, including the warm-up frame, just as decodes is. It should therefore be read together with the iteration count. I do not assert a limit on it, because the right number depends on when the renderer decides that a size has settled. What a check should confirm is that the bare glide still reports only decodes and MiB, and that the captioned one reports a nonzero rasterised count. The comments on the file, on Frame and on the glide have to mention the captions too.

@@ -1,7 +1,8 @@
 // Drawing cost on the software renderer (SDL's offscreen driver, 1280 × 720): a typical
 // interface frame (200 quads, half of them textured, and 20 text runs) with its quads in
 // either corner order, a large illustration filling or overflowing the window, a room of
-// SVG pictures under a gliding camera, and one small figure changing over a still room.
+// SVG pictures under a gliding camera, bare or with captions that zoom with it, and one
+// small figure changing over a still room.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -197,8 +198,9 @@
     std::shared_ptr<const engine::PictureData> her = SvgPicture(480, 960, 120, 2);
     std::shared_ptr<const engine::PictureData> pet = SvgPicture(360, 300, 80, 3);
 
-    // The room seen by a camera zoomed by `zoom` around the window's centre and moved by `pan`.
-    DrawList Frame(float zoom, float pan, float herLift = 0) const {
+    // The room seen by a camera zoomed by `zoom` around the window's centre and moved by `pan`,
+    // under `captions` short lines of text that move and grow with it.
+    DrawList Frame(float zoom, float pan, float herLift = 0, int captions = 0) const {
         DrawList list;
         const auto place = [&](const engine::PixelRect& r) {
             return engine::PixelRect{640 + (r.x - 640 + pan) * zoom, 360 + (r.y - 360) * zoom, r.width * zoom,
@@ -207,14 +209,27 @@
         list.AddQuad(place({-40, -20, 1360, 765}), Color::White(), back);
         list.AddQuad(place({700, 120 - herLift, 300, 600}), Color::White(), her);
         list.AddQuad(place({200, 480, 216, 180}), Color::White(), pet);
+        // Three columns in the part of the room that the whole glide keeps in the window.
+        for (int i = 0; i < captions; ++i) {
+            const engine::PixelRect seen = place(
+                {static_cast<float>(400 + (i % 3) * 260), static_cast<float>(100 + (i / 3) * 140), 0, 0});
+            DrawCommand text;
+            text.kind = DrawCommand::Kind::Text;
+            text.text = "第" + std::to_string(i) + "句：欢迎回来！";
+            text.origin = {seen.x, seen.y};
+            text.fontSize = 24 * zoom;
+            text.color = {1, 0.9f, 0.6f, 1};
+            list.Add(std::move(text));
+        }
         return list;
     }
 };
 
 // The lobby's camera gliding between two views and back, one second each way (ease in and
-// out), with no pause: every frame shows the pictures at new sizes. Counts the pictures
-// decoded and the bytes the picture cache holds at the end.
-void BM_GlideOverSvgRoom(benchmark::State& state) {
+// out), with no pause: every frame shows the pictures and captions at new sizes. Counts the
+// pictures decoded, the bytes the picture cache holds at the end and, when there are
+// captions, the text runs rasterised.
+void GlideOverRoom(benchmark::State& state, int captions) {
     engine::Renderer renderer(Offscreen());
     const Room room;
     int frame = 0;
@@ -222,14 +237,21 @@
         const double phase = (frame++ % 120) / 60.0;  // 0 … 2
         const double progress = phase < 1 ? phase : 2 - phase;
         const float eased = static_cast<float>(0.5 - std::cos(progress * std::numbers::pi) / 2);
-        return renderer.Draw(room.Frame(1 + 0.3f * eased, -200 * eased));
+        return renderer.Draw(room.Frame(1 + 0.3f * eased, -200 * eased, 0, captions));
     };
     draw();
     for (auto _ : state) benchmark::DoNotOptimize(draw());
     state.SetItemsProcessed(state.iterations());
     state.counters["decodes"] = static_cast<double>(renderer.statistics().pictureDecodes);
     state.counters["MiB"] = static_cast<double>(renderer.statistics().pictureBytes) / (1 << 20);
-}
+    if (captions > 0)
+        state.counters["rasterised"] = static_cast<double>(renderer.statistics().textRunsRasterised);
+}
+
+void BM_GlideOverCaptionedSvgRoom(benchmark::State& state) { GlideOverRoom(state, 12); }
+BENCHMARK(BM_GlideOverCaptionedSvgRoom)->Unit(benchmark::kMillisecond);
+
+void BM_GlideOverSvgRoom(benchmark::State& state) { GlideOverRoom(state, 0); }
 BENCHMARK(BM_GlideOverSvgRoom)->Unit(benchmark::kMillisecond);
 
 // The still room with her breathing: only her figure moves, a pixel at a time (the
